Rewrite the save chain in booGuardar so that each temporary file is deleted as soon as nothing needs it any more. Today the record file, the document file with the page images and the Base64 file all stay in the temporary folder until the zip service has finished. A document with large images therefore occupies that space several times over just when the zip is being written. The long procedure should also become separate steps that can be read on their own. The result, the log messages and their order must stay as they are, and a failed save must still clean up after itself.

booGuardar builds its result through a chain of files. The print records go to `rim`, the records and the page images become the document file `ol3`, the encoder turns `ol3` into the Base64 text `ol4`, and the zip service compresses `ol4` to the caller's path. The three names are declared at the top of the procedure, and one loop near its end deletes all three files.

That single loop is the cause of the problem. It runs only after the lambda has ended, so it runs after `booEjecutarServicio` has returned. Yet `rim` is last read by `booGenerarFichero`, and `ol3` is last read by `booCodificarFichero`. During the compression nobody needs either of them, and both still take up disk space.

Some numbers show the size of this. Take 2 MB of records and a document file of 30 MB. Base64 turns every 3 bytes into 4 characters and the encoder is asked for line breaks, so `ol4` comes to about 41 MB. With the present code the temporary folder holds about 73 MB while the zip is being written. With the new code it holds the 41 MB of the Base64 file, because the other two are already gone.

The peak during the encoding falls less, from about 73 MB to about 71 MB, since the encoder needs its source and its target at the same time. I do not want to promise more than that. The real gain is in the last step, where the zip itself also needs room, possibly on the same disk.

The smallest remedy would be to call `booBorrarFichero` right after each file has been read and to leave the final loop in place for failures. I decide against it because it needs two mechanisms for one job. Either the loop deletes files a second time, or each early deletion must also empty its name, and the next person to add a step has to remember both.

Instead I tie each file to an owner. A small class, `FicheroTrabajo`, holds the path and deletes the file in its destructor, so the lifetime of a file is the block in which its owner is declared. The present code already relies on this idea, since it puts `clsFicIMP` in an inner block so that the writer is destroyed before the encoder opens `ol3`.

The destructor needs some care. The lambda can be left by a raised error, for example when `objInterfaz` is missing, and destructors then run while that error is on its way to `trapQuiet`. An exception that left the destructor at that moment would end the program. `booBorrarFichero` answers with a bool and probably traps its own failures, but I still run it under `platform::trapIgnore`. An empty path means that the file was never made, and the destructor returns at once.

The first two steps become free functions in an anonymous namespace. `booGuardarDocumento` creates the "OL3" file, writes the records to a file of its own, collects the images and writes the document file. Its `registros` object is local, so the record file is deleted when the function returns. The `clsFicIMP` writer is local too, so it is still destroyed before the encoder runs. Free functions are enough because what they call on `clsDocOLM` is public, and the class declaration stays as it is.

`booGuardarDocumento` takes the database and the library folder as two parameters rather than the whole `clsGesDocOLM`, since it needs nothing else from the manager. `booGuardarCodificado` takes the path of the document file and the owner of the Base64 file. The compression stays inside `booGuardar`: it is short, it uses the manager's service and the caller's path, and it decides the final value of `ok`.

In `booGuardar` the owner of the Base64 file is declared first, and the owner of the document file sits in an inner block that closes before the "Compresion" line is logged. The files are still made in the same order: "OL3" first, then the records, then "OL4". If "OL3" cannot be made, the save still stops before any record is written.

The path accessor of the class returns a writable reference, which is deliberate. `booGenerarFicheroRIM` names its file itself when it receives an empty path, and it hands the name back before it writes anything. If the writing then fails, `registros` already knows the name and deletes the file. The comment in that routine says that `booGuardar` does this deletion, so it needs new wording.

The failure paths should behave as they do now. When an image is missing, `colPreimpresosWMF` gives Nothing, "Error al obtener los preimpresos" is logged, and no Base64 file has been made. The present loop then deletes `rim` and `ol3`, and `ol4` is empty. In the new code the two owners delete the same two files as the functions return. The result is false in both cases.

When the zip service is missing, the error is still raised after "Compresion" has been logged. By then just the Base64 file is left, and it is deleted while the error travels to the trap. The description is logged afterwards under the same origin, "booGuardar". That origin is now needed in three functions, so it becomes the constant `kOpGuardar`. `GrabarLog` still runs last, and a caller that ignores the temporary folder notices no difference.

A test should use a zip service that looks at the temporary folder when it is called. At that moment the file under "FICHERO" must exist, and no new file made with the prefix "OLM" or "OL3" may be left. Two further cases should check that the folder is clean after a missing image and after a service that answers false, with `booGuardar` giving false in both. A successful save should keep its log lines in their present order.

@@ -4,7 +4,8 @@
  * while the page images are found through the tree. Order matters: a field joins the last page
  * added, and the variables must be filled before the pages, because BORRADOR is consulted as a
  * page arrives. Saving chains temporary files: records, document file with images, Base64 text,
- * and finally the zip at the caller's path.
+ * and finally the zip at the caller's path. Each of the temporary files is deleted as soon as the
+ * step that reads it is over, so at most two of them are on the disk at once.
  */
 #include "printx/clsDocOLM.h"
 #include "printx/clsB64.h"
@@ -12,6 +13,7 @@
 #include "printx/clsGesDocOLM.h"
 
 #include "common/UTL_FIC.h"
+#include "platform/Database.h"
 #include "platform/Encoding.h"
 #include "platform/ErrorTrap.h"
 #include "platform/Files.h"
@@ -21,6 +23,41 @@
 #include "runtime/Strings.h"
 
 namespace printx {
+
+namespace {
+
+// Origin of the save's lines in the run log, shared by booGuardar and its steps.
+constexpr const char* kOpGuardar = "booGuardar";
+
+// A work file of the save. It belongs to the block that still has to read it and is deleted when
+// that block ends, whether by finishing, by an early return or by a raised error.
+class FicheroTrabajo {
+public:
+    FicheroTrabajo() = default;
+    ~FicheroTrabajo() {
+        // An empty path is a file that was never made.
+        if (m_strRuta.empty()) return;
+        // Nothing may leave a destructor: it also runs while a raised error is on its way to the
+        // trap in booGuardar.
+        platform::trapIgnore([&] { UTL_FIC::booBorrarFichero(m_strRuta); });
+    }
+    FicheroTrabajo(const FicheroTrabajo&) = delete;
+    FicheroTrabajo& operator=(const FicheroTrabajo&) = delete;
+
+    // Makes the file, new and empty; false when no temporary file could be made.
+    bool booCrear(const std::string& p_strPrefijo) {
+        m_strRuta = UTL_FIC::strNombreFicheroTemporal(p_strPrefijo);
+        return !m_strRuta.empty();
+    }
+    // Writable, because the routines that write the files take the path by reference and name the
+    // file themselves when it is empty.
+    std::string& strRuta() { return m_strRuta; }
+
+private:
+    std::string m_strRuta;
+};
+
+}  // namespace
 
 clsDocOLM::clsDocOLM()
     : colPaginas(vb::Collection::New()),
@@ -131,7 +168,7 @@
     const bool ok = platform::trapQuiet(
         [&] {
             // The new name goes back through the caller's variable before anything is written, so
-            // booGuardar can delete the file even when the writing fails.
+            // the owner of the save's work file can delete it even when the writing fails.
             if (p_strFichero.empty()) p_strFichero = UTL_FIC::strNombreFicheroTemporal("OLM");
             // No temporary name could be obtained: raising here sends this case through the same
             // error log as a failed write.
@@ -187,68 +224,88 @@
     return ok && completo ? resultado : vb::Collection();
 }
 
+namespace {
+
+// First step of the save: writes the print records, then the document file made of them and the
+// page images, which is left in p_documento. The record file is read here alone and goes when the
+// step returns.
+bool booGuardarDocumento(const clsDocOLM& p_objDoc, const platform::DatabaseRef& p_Dtb,
+                         const std::string& p_strBiblioteca, FicheroTrabajo& p_documento,
+                         vb::Collection& p_colInforme) {
+    if (!p_documento.booCrear("OL3")) return false;
+    FicheroTrabajo registros;
+    if (!p_objDoc.booGenerarFicheroRIM(registros.strRuta(), p_colInforme)) return false;
+    // Nothing means that an image was missing or the search failed, and the save stops before a
+    // document file is written.
+    vb::Collection imagenes = p_objDoc.colPreimpresosWMF(p_strBiblioteca);
+    if (imagenes.isNothing()) {
+        B_FUN_IMAGEN::AgregarLogError("Error al obtener los preimpresos", kOpGuardar, p_colInforme, false);
+        return false;
+    }
+    // The writer is destroyed on return, before the encoder opens the file it has just produced.
+    clsFicIMP escritor;
+    if (!escritor.booCargarFormato(p_Dtb, p_colInforme, "FORMATO_OLM")) return false;
+    // The count passed matches the record file, since both come from the same stored records.
+    return escritor.booGenerarFichero(registros.strRuta(), p_objDoc.lngNumRegsRIM(), imagenes,
+                                      p_objDoc.colVariablesInternet, p_documento.strRuta(), p_colInforme);
+}
+
+// Second step of the save: codes the document file in Base64 and leaves the text in p_codificado.
+bool booGuardarCodificado(const std::string& p_strDocumento, FicheroTrabajo& p_codificado,
+                          vb::Collection& p_colInforme) {
+    if (!p_codificado.booCrear("OL4")) return false;
+    B_FUN_IMAGEN::AgregarLogInformacion("Codificación Base 64", kOpGuardar, p_colInforme);
+    clsB64 b64;
+    if (!b64.booInicializarModoVarmek()) {
+        B_FUN_IMAGEN::AgregarLogError("Error al inicializar", kOpGuardar, p_colInforme, false);
+        return false;
+    }
+    if (!b64.booCodificarFichero(p_strDocumento, p_codificado.strRuta(), true)) {
+        B_FUN_IMAGEN::AgregarLogError("Error al codificar B64", kOpGuardar, p_colInforme, false);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool clsDocOLM::booGuardar(const std::string& p_strFichero, clsGesDocOLM& p_objGesDoc) {
-    const char* kOp = "booGuardar";
     vb::Collection informe = vb::Collection::New();
     bool ok = false;
-    std::string rim, ol3, ol4;
     std::string descripcion;
     // A step that fails returns from the lambda with ok still false; ok becomes true after the
-    // last step. Both early returns and raised errors then reach the clean-up and the log below.
+    // last step. Both early returns and raised errors delete the work files on their way out of the
+    // lambda and then reach the log below.
     if (!platform::trapQuiet(
             [&] {
-                ol3 = UTL_FIC::strNombreFicheroTemporal("OL3");
-                if (ol3.empty() || !booGenerarFicheroRIM(rim, informe)) return;
-                // Nothing means that an image was missing or the search failed, and the save stops
-                // before a document file is written.
-                vb::Collection imagenes = colPreimpresosWMF(p_objGesDoc.strBiblioteca);
-                if (imagenes.isNothing()) {
-                    B_FUN_IMAGEN::AgregarLogError("Error al obtener los preimpresos", kOp, informe, false);
-                    return;
+                FicheroTrabajo codificado;
+                {
+                    // Once coded, the document file has no more readers: the inner block deletes it
+                    // before the zip service starts.
+                    FicheroTrabajo documento;
+                    if (!booGuardarDocumento(*this, p_objGesDoc.objDTB, p_objGesDoc.strBiblioteca, documento, informe))
+                        return;
+                    if (!booGuardarCodificado(documento.strRuta(), codificado, informe)) return;
                 }
-                {
-                    // The inner block destroys the writer before the encoder opens ol3, the file
-                    // it has just produced.
-                    clsFicIMP escritor;
-                    if (!escritor.booCargarFormato(p_objGesDoc.objDTB, informe, "FORMATO_OLM")) return;
-                    // The count passed matches the file in rim, since both come from the same
-                    // stored records.
-                    if (!escritor.booGenerarFichero(rim, lngNumRegsRIM(), imagenes, colVariablesInternet, ol3, informe))
-                        return;
-                }
-                ol4 = UTL_FIC::strNombreFicheroTemporal("OL4");
-                if (ol4.empty()) return;
-                B_FUN_IMAGEN::AgregarLogInformacion("Codificación Base 64", kOp, informe);
-                clsB64 b64;
-                if (!b64.booInicializarModoVarmek()) {
-                    B_FUN_IMAGEN::AgregarLogError("Error al inicializar", kOp, informe, false);
-                    return;
-                }
-                if (!b64.booCodificarFichero(ol3, ol4, true)) {
-                    B_FUN_IMAGEN::AgregarLogError("Error al codificar B64", kOp, informe, false);
-                    return;
-                }
-                B_FUN_IMAGEN::AgregarLogInformacion("Compresion", kOp, informe);
+                B_FUN_IMAGEN::AgregarLogInformacion("Compresion", kOpGuardar, informe);
                 // Without the zip service an error with its own text is raised, which the trap
                 // catches and the code after it logs.
                 if (!p_objGesDoc.objInterfaz)
                     vb::raise(vb::errObjectNotSet, platform::text(platform::Txt::SinServicioCompresion));
                 vb::Collection p = vb::Collection::New();
-                p.Add(vb::Variant(ol4), "FICHERO");
+                p.Add(vb::Variant(codificado.strRuta()), "FICHERO");
                 p.Add(vb::Variant(p_strFichero), "FIC_ZIP");
                 if (!p_objGesDoc.objInterfaz->booEjecutarServicio("ZIP", "COMPRIMIR", p, informe)) {
-                    B_FUN_IMAGEN::AgregarLogError("Error al comprimir", kOp, informe, false);
+                    B_FUN_IMAGEN::AgregarLogError("Error al comprimir", kOpGuardar, informe, false);
                     return;
                 }
                 ok = true;
             },
             descripcion)) {
-        B_FUN_IMAGEN::AgregarLogError(descripcion, kOp, informe, false);
+        B_FUN_IMAGEN::AgregarLogError(descripcion, kOpGuardar, informe, false);
         ok = false;
     }
-    // Runs after success and failure alike, since the three files are intermediate steps and the
-    // result is the zip. After an early exit the names not yet reached are empty.
-    for (const std::string& f : {rim, ol3, ol4}) UTL_FIC::booBorrarFichero(f);
+    // No clean-up is needed here: each work file went with its owner, after success and failure alike.
     // Written last so that the log holds the messages of all the steps that ran.
     B_FUN_IMAGEN::GrabarLog(informe, "OLM-SAVE");
     return ok;
